On the analog meter's property sheet, some valid combinations of typed values cannot be applied in one go. With a range of 50 to 100, typing a minimum of 0 and a maximum of 20 fails, because the new maximum is checked against the old minimum. Likewise, a larger Percent1 is cut back to fit the old Percent2, even when a smaller Percent2 is typed with it. Each of these pairs should end up as typed when the two new values fit together, and the slider's range should follow the same rule. Pairs that do not fit must get the meter's present treatment.

The meter sheet builds Min value and Max value as two independent IntegerRow entries, and its ApplyOrder writes Max value first. TVrMeter::SetMaxValue raises EVrException when the new maximum is below the current MinValue, and SetMinValue raises it when the new minimum is above the current MaxValue. Each typed limit is therefore judged against whatever the other limit happens to be at that moment, not against the other value the user typed.

Writing the maximum first works when the range moves up. From 0 to 100, typing 200 and 300 sets the maximum to 300 and then the minimum to 200, and both pass. It breaks when the range moves down past itself. From 50 to 100, typing 0 and 20 calls SetMaxValue(20) while MinValue is still 50, and that throws. Apply stops at the first row that fails, so Labels, Caption and the rest of the list are not written either. The only way round it is to apply the minimum alone and then the maximum.

The percents have a quieter version of the same problem. Outside loading, TVrMeterScale cuts back a first zone that would take more than all the ticks together with the second, and it refuses a second zone that would. Percent1 is written before Percent2, so a larger Percent1 meets the old Percent2. A new scale has 61 and 25. Typing 80 and 10 asks for 90 percent in total, but SetPercent1(80) is judged against 25 and is cut back, probably to 75. Percent2 then becomes 10, and nothing returns to Percent1, so the user gets a value that was not typed and no error.

Reversing ApplyOrder is not a fix. With Min value first, moving the range down works, but moving it from 0 to 100 up to 200 to 300 fails, because 200 is above the current maximum. Whichever order is fixed, one direction is broken, so the rows have to know about each other. The existing RangeRows template has the right idea, since its maximum row only remembers the typed value and its minimum row sets both. However, it calls SetRange on the control, and neither TVrMeter nor TVrSlider declares that. Adding it would spread this change into the instruments, when the public setters are enough if they are called in the right order.

So I add a LimitRows template that builds both range rows and gives them a small shared std::optional<int>. The maximum's row still writes at once when the typed value is not below the current minimum, which keeps today's sequence for each case that passes that check. Only a maximum below the current minimum is held back. The minimum's row then lowers the minimum first and sets the held maximum after it. For 50 to 100 with 0 and 20 typed, the maximum 20 waits, SetMinValue(0) passes against 100, and SetMaxValue(20) passes against 0.

A crossed pair needs care, because I do not want a failure to leave more behind than it does today. From 50 to 100, typing 30 and 20 must not lower the minimum to 30 before the maximum is rejected. When the held maximum is below the typed minimum, the row therefore calls SetMaxValue first, as the present order does. On the meter that raises the same EVrException with the range still at 50 to 100. The exception now comes out of the minimum's row instead of the maximum's, but the rows between them in ApplyOrder are none, so nothing else is written in the meantime. One small difference remains: if the minimum's text is also not a number, its EConvertError is what comes out.

For the percents I choose a second attempt instead of holding a value back. Percent1 is written as it is now and its typed value is remembered. After Percent2 has been set, the row compares Percent1 with the typed value and sets it again if they differ. With 80 and 10 typed, the second SetPercent1(80) sees 10 and can stand. With 90 and 25 typed, the second call meets the same 25 as the first, so it is cut back in the same way. This means I do not have to repeat the scale's limit arithmetic in the sheet, where it could drift from the real rule.

Shared state between rows raises the question of stale values. Apply can stop half-way, and the same sheet can later be filled from another control. The row that stores a value clears the old one before it converts its text, and the row that uses it takes it out with std::exchange before anything can throw. A failed Apply therefore cannot pass a number on to the next one. Each call that builds a sheet also makes its own shared value.

The slider gets the same LimitRows. Its header does not say what SetMaxValue does with a value below the minimum, so that still has to be checked. The ordering is safe in any case: a pair that fits reaches the setters without ever crossing, and a crossed pair is sent in today's order.

The rows keep their keys, their positions and their read functions, because each pair starts from the rows that IntegerRow and ScaleIntegerRow build and only Write is replaced. ApplyOrder keeps its contents too. What changes is that its order now matters to the helpers, since Max value must precede Min value and Percent1 must precede Percent2, so the comment above the meter's list has to say so.

Tests should apply 0 and 20 over 50 to 100 and expect both values, and apply 200 and 300 over 0 to 100 to guard the direction that already works. A crossed 30 and 20 over 50 to 100 should fail and leave the range alone, and a correct Apply after it should not be affected. For the percents, 80 and 10 over 61 and 25 should give exactly 80 and 10, while 90 and 25 should still be cut back.

@@ -1,11 +1,18 @@
 /*
  * Builds the property sheets of the analog meter and the slider. The meter's scale colours,
- * percents and ticks live on a nested TVrMeterScale, so two local helpers bind rows to scale
+ * percents and ticks live on a nested TVrMeterScale, so local helpers bind rows to scale
  * getters and setters reached through Scale(). Labels and the range stay on the meter itself. The
- * slider sheet has integer range rows, a direction pick and the shared palette rows. Each sheet
- * also sets an ApplyOrder, a list of row keys that starts with Max value.
+ * slider sheet has integer range rows, a direction pick and the shared palette rows. The values
+ * that limit each other (a range, the two percents) are built as pairs, so that two new values
+ * that fit together are applied as typed. Each sheet also sets an ApplyOrder, a list of row keys
+ * that starts with Max value; the pairs rely on it.
  */
 #include "propsheets/instrumentsheets.h"
+
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "instruments/input/vrslider.h"
 #include "instruments/output/vrmeter.h"
@@ -41,6 +48,59 @@
         [set](TControl& c, TColor color) { (SheetControl<TVrMeter>(c).Scale()->*set)(color); });
 }
 
+// The "Percent1" and "Percent2" rows. The scale cuts Percent1 back to what the current Percent2
+// leaves, so Percent1 is set once more when Percent2 has its new value. Percent1 applies first.
+std::array<TSheetRow, 2> PercentRows() {
+    auto typedPercent1 = std::make_shared<std::optional<int>>();
+    TSheetRow row1 = ScaleIntegerRow(QStringLiteral("Percent1"), &TVrMeterScale::Percent1,
+                                     &TVrMeterScale::SetPercent1);
+    TSheetRow row2 = ScaleIntegerRow(QStringLiteral("Percent2"), &TVrMeterScale::Percent2,
+                                     &TVrMeterScale::SetPercent2);
+    row1.Write = [typedPercent1](TControl& c, const QString& text) {
+        typedPercent1->reset();
+        TVrMeterScale& scale = *SheetControl<TVrMeter>(c).Scale();
+        const int percent = StrToIntStrict(text);
+        scale.SetPercent1(percent);
+        *typedPercent1 = percent;
+    };
+    row2.Write = [typedPercent1](TControl& c, const QString& text) {
+        const std::optional<int> typed = std::exchange(*typedPercent1, std::nullopt);
+        TVrMeterScale& scale = *SheetControl<TVrMeter>(c).Scale();
+        scale.SetPercent2(StrToIntStrict(text));
+        if (typed && scale.Percent1() != *typed) scale.SetPercent1(*typed);
+    };
+    return {std::move(row1), std::move(row2)};
+}
+
+// The "Min value" and "Max value" rows of a control without a SetRange. A typed maximum below the
+// current minimum waits for the minimum's row, which makes room for it. Max value applies first.
+template <class C>
+std::array<TSheetRow, 2> LimitRows() {
+    auto waitingMax = std::make_shared<std::optional<int>>();
+    TSheetRow minRow = IntegerRow<C>(QStringLiteral("Min value"), &C::MinValue, &C::SetMinValue);
+    TSheetRow maxRow = IntegerRow<C>(QStringLiteral("Max value"), &C::MaxValue, &C::SetMaxValue);
+    maxRow.Write = [waitingMax](TControl& c, const QString& text) {
+        waitingMax->reset();
+        C& control = SheetControl<C>(c);
+        const int max = StrToIntStrict(text);
+        if (max < control.MinValue())
+            *waitingMax = max;
+        else
+            control.SetMaxValue(max);
+    };
+    minRow.Write = [waitingMax](TControl& c, const QString& text) {
+        const std::optional<int> max = std::exchange(*waitingMax, std::nullopt);
+        C& control = SheetControl<C>(c);
+        const int min = StrToIntStrict(text);
+        // A crossed pair goes to the control maximum first, to be refused before anything is set.
+        const bool crossed = max && *max < min;
+        if (crossed) control.SetMaxValue(*max);
+        control.SetMinValue(min);
+        if (max && !crossed) control.SetMaxValue(*max);
+    };
+    return {std::move(minRow), std::move(maxRow)};
+}
+
 }  // namespace
 
 TSheetDefinition AnalogMeterSheet() {
@@ -56,25 +116,22 @@
                                        &TVrMeterScale::SetColor2));
     sheet.Rows.push_back(ScaleColorRow(QStringLiteral("Scale color3"), &TVrMeterScale::Color3,
                                        &TVrMeterScale::SetColor3));
-    sheet.Rows.push_back(ScaleIntegerRow(QStringLiteral("Percent1"), &TVrMeterScale::Percent1,
-                                         &TVrMeterScale::SetPercent1));
-    sheet.Rows.push_back(ScaleIntegerRow(QStringLiteral("Percent2"), &TVrMeterScale::Percent2,
-                                         &TVrMeterScale::SetPercent2));
+    for (TSheetRow& row : PercentRows())
+        sheet.Rows.push_back(std::move(row));
     // Labels is a meter property, not a scale one, so it goes through IntegerRow<TVrMeter>. Ticks,
     // the next row, goes through the scale helper instead.
     sheet.Rows.push_back(
         IntegerRow<TVrMeter>(QStringLiteral("Labels"), &TVrMeter::Labels, &TVrMeter::SetLabels));
     sheet.Rows.push_back(
         ScaleIntegerRow(QStringLiteral("Ticks"), &TVrMeterScale::Ticks, &TVrMeterScale::SetTicks));
-    sheet.Rows.push_back(IntegerRow<TVrMeter>(QStringLiteral("Min value"), &TVrMeter::MinValue,
-                                              &TVrMeter::SetMinValue));
-    sheet.Rows.push_back(IntegerRow<TVrMeter>(QStringLiteral("Max value"), &TVrMeter::MaxValue,
-                                              &TVrMeter::SetMaxValue));
+    for (TSheetRow& row : LimitRows<TVrMeter>())
+        sheet.Rows.push_back(std::move(row));
     sheet.Rows.push_back(ColorRow(
         QStringLiteral("Background color"), [](const TControl& c) { return c.Color(); },
         [](TControl& c, TColor color) { c.SetColor(color); }));
-    // Max value is listed before Min value, the reverse of the row order. The font, scale colour
-    // and background colour rows are not named in this list.
+    // Max value is listed before Min value, the reverse of the row order, and Percent1 before
+    // Percent2: LimitRows and PercentRows finish each pair in its second row. The font, scale
+    // colour and background colour rows are not named in this list.
     sheet.ApplyOrder = {QStringLiteral("Max value"), QStringLiteral("Min value"),
                         QStringLiteral("Labels"),    QStringLiteral("Caption"),
                         QStringLiteral("Percent1"),  QStringLiteral("Percent2"),
@@ -84,10 +141,8 @@
 
 TSheetDefinition SliderSheet() {
     TSheetDefinition sheet;
-    sheet.Rows.push_back(IntegerRow<TVrSlider>(QStringLiteral("Min value"), &TVrSlider::MinValue,
-                                               &TVrSlider::SetMinValue));
-    sheet.Rows.push_back(IntegerRow<TVrSlider>(QStringLiteral("Max value"), &TVrSlider::MaxValue,
-                                               &TVrSlider::SetMaxValue));
+    for (TSheetRow& row : LimitRows<TVrSlider>())
+        sheet.Rows.push_back(std::move(row));
     // Each of the two labels is a pick entry mapped to one orientation value, which Orientation
     // and SetOrientation read and write.
     sheet.Rows.push_back(PickRow<TVrSlider, TVrOrientation>(
